The velocity curve panel draws a bare grid behind the curve, so a user sees the shape but cannot tell which velocities a point stands for, or how far the curve departs from a plain linear response. Please number the three inner grid lines on each axis in MIDI velocity steps, and show a discreet dashed diagonal for the linear response. Both should follow the theme and stay sharp at the display's scale. A panel too small for readable numbers should omit them but keep the diagonal. While the panel is disabled, the plain grid should remain as it is today.

The background that renderBackground produces has no scale. It fills the inner rectangle, strokes fineGrid at alpha 0x1a and coarseGrid at alpha 0x33, and stores the result in background. The coarse lines divide the field into quarters, but nothing says what a quarter means. A user who drags a point to the second vertical line has to know that this is about velocity 64, and has no straight line against which to judge a soft or hard response.

The existing structure already suggests where the scale belongs. The comment at the top says that painting merely copies the image, and that the image is rendered at the display's scale. If I draw the diagonal and the numbers into the same image, they take their colour from the same line colour as the grid and are rendered at display resolution. Drawing them in paint instead would repeat the work on each repaint and would need a second conversion between component units and image pixels.

I want the drawing in two small file-local functions, one for the diagonal and one for the numbers. Both receive the field in image pixels and the display scale. No new member is needed, because everything follows from inner and displayScale. A third path beside coarseGrid and fineGrid would also work for the diagonal, but it would require a change to the class declaration and would not help with the text at all.

The numbers must sit exactly at the coarse lines, and these lines are not at exact quarters. The present expression for cx and cy takes a quarter of the width or height and rounds it down, so the last cell absorbs the remainder. I move that expression into a shared gridCell function and use it for both the grid and the labels. Two copies of the rounding could drift apart, and the numbers would then sit beside the wrong pixel. For the grid itself, the result of gridCell is the same value as before.

Take a field of 186 by 94 at x 7, y 3 with a display scale of 1. The cells are 46 wide and 23 high, so the vertical lines are at x 53, 99 and 145. At present this gives only the grid. With the scale, 32, 64 and 96 have their boxes at x 55, 101 and 147 along the bottom, with their top at y 86. On the left, 96, 64 and 32 have their boxes at x 9 with tops at y 15, 38 and 61, just above their lines. The dashed diagonal runs from (7, 97) to (193, 3).

The numbers are nominal quarters of 128 and not values computed from the pixel positions. In that example the third vertical line is 138 pixels into a width of 186, which corresponds to about 95 and not 96. The lowest horizontal line is 25 pixels above the bottom of 94, or about 34 and not 32. Computed labels would be more exact, but they would change from one panel size to the next, which is confusing for a fixed grid. An error of one or two velocity steps is acceptable for a visual guide.

The diagonal rises from the bottom left to the top right, and the left-hand numbers grow upwards. This assumes that output velocity increases towards the top of the editor. That is probably so: a ControlPoint starts with xFactor 0 and yFactor 1, which fits a first point in the bottom left corner if yFactor is measured from the top. The placement code in the curve editor still has to be checked for this before the change goes in.

Small panels need a rule, because numbers that overlap the lines are worse than none. A label box is 16 by 9 component units with a gap of 2, so I require cells of at least 20 by 13, multiplied by the display scale. A field of 74 by 38 at scale 1 has cells of 18 by 9 and therefore gets no numbers, while its diagonal is still drawn. An empty field, as before the first layout, has cells of 0 and also gets no numbers. Its diagonal has no length and leaves nothing visible.

Disabling the panel hides curveEditor, and the grid stays. Without a curve the numbers and the diagonal explain nothing, so I draw them only while curveEditor is visible. I test the editor's visibility and not isEnabled, because the scale belongs to the curve and the two should appear and disappear together. A disabled panel then shows the same grid as now.

That decision has a consequence for enablementChanged. Today it only switches the editor's visibility, which is enough because the image does not depend on it. Now the image does, so the function must call renderBackground after setVisible and then repaint. With the opposite order, the image would reflect the previous state. The comment at the top names only size and theme as reasons to render again, so it has to mention enablement too.

A test should render the panel at a size such as 200 by 100 and compare background in the enabled and disabled states: the images must differ when enabled, and re-enabling must restore the first one. A second case should use a panel with cells below the limit and check that the label areas match the disabled image away from the diagonal. It is also worth pinning down that coarseGrid and fineGrid have the same bounds before and after toggling, since enablement must not rebuild them. Exact glyph pixels are a poor target, because the font differs between platforms.

@@ -1,10 +1,52 @@
 /*
  * Draws a framed grid behind a curve editor. A resize computes the inner rectangle and the grid
  * paths, renders them into an image at the display's scale and then places the editor over the
- * inner rectangle. Painting merely copies that image, so a change of size or theme has to render
- * it again; a theme change reuses the existing paths.
+ * inner rectangle. Painting merely copies that image, so a change of size, theme or enablement has
+ * to render it again; the last two reuse the existing paths. While the editor is visible, the image
+ * also holds a velocity scale: a dashed line for the linear response and numbers at the grid lines.
  */
 #include "gui/midifxunits/VeloShapePanel.h"
+
+namespace
+{
+// Sizes of the velocity numbers in component units.
+constexpr float labelWidth = 16.0f, labelHeight = 9.0f, labelGap = 2.0f;
+// Nominal velocity range of one coarse cell, a quarter of 128.
+constexpr int velocityPerCell = 32;
+
+// Side of a coarse grid cell; the grid and its numbers must agree on it.
+float gridCell (float extent)
+{
+    return juce::jmax (0.0f, std::floor (extent / 4.0f));
+}
+
+// Draws the response that leaves velocities unchanged. The field is in image pixels.
+void drawLinearReference (juce::Graphics& g, juce::Rectangle<float> field, float scale)
+{
+    const float dashes[] = { 3.0f * scale, 3.0f * scale };
+    const juce::Line<float> diagonal (field.getBottomLeft(), field.getTopRight());
+    g.drawDashedLine (diagonal, dashes, 2, scale);
+}
+
+// Numbers the inner coarse lines: input along the bottom edge, output up the left edge.
+void drawVelocityLabels (juce::Graphics& g, juce::Rectangle<float> field, float scale)
+{
+    const float cx = gridCell (field.getWidth()), cy = gridCell (field.getHeight());
+    const float w = labelWidth * scale, h = labelHeight * scale, gap = labelGap * scale;
+    // Cells too small for a number leave the grid without any.
+    if (cx < w + 2.0f * gap || cy < h + 2.0f * gap)
+        return;
+
+    g.setFont (h);
+    for (int k = 1; k <= 3; ++k)
+    {
+        const juce::Rectangle<float> input (field.getX() + (float) k * cx + gap, field.getBottom() - h - gap, w, h);
+        const juce::Rectangle<float> output (field.getX() + gap, field.getY() + (float) k * cy - h - gap, w, h);
+        g.drawText (juce::String (velocityPerCell * k), input, juce::Justification::centredLeft, false);
+        g.drawText (juce::String (velocityPerCell * (4 - k)), output, juce::Justification::centredLeft, false);
+    }
+}
+} // namespace
 
 VeloShapePanel::VeloShapePanel (juce::ValueTree curveTree, juce::UndoManager* undo) : curveEditor (curveTree, undo)
 {
@@ -38,7 +80,7 @@
     const float x0 = scaled.getX(), y0 = scaled.getY(), wi = scaled.getWidth(), hi = scaled.getHeight();
     // Cells are rounded down and the last one takes the remainder: at scale 1 a width of 186 gives
     // cells of 46, with lines at x 53, 99 and 145.
-    const float cx = juce::jmax (0.0f, std::floor (wi / 4.0f)), cy = juce::jmax (0.0f, std::floor (hi / 4.0f));
+    const float cx = gridCell (wi), cy = gridCell (hi);
 
     coarseGrid.clear();
     fineGrid.clear();
@@ -71,7 +113,8 @@
     const auto r32 = themeColour (32);
     g.fillAll (r32);
     g.setColour (r32.darker (0.8f));
-    g.fillRect (inner.toFloat() * displayScale);
+    const auto field = inner.toFloat() * displayScale;
+    g.fillRect (field);
     const auto line = r32.brighter (3.5f);
     const juce::PathStrokeType stroke (0.5f * displayScale, juce::PathStrokeType::beveled, juce::PathStrokeType::butt);
     // The fine grid is drawn at about 10 percent opacity and the coarse one at 20 percent, so the
@@ -80,6 +123,14 @@
     g.strokePath (fineGrid, stroke);
     g.setColour (line.withAlpha ((juce::uint8) 0x33));
     g.strokePath (coarseGrid, stroke);
+    // The scale explains the curve, so it is left out while the editor is hidden.
+    if (curveEditor.isVisible())
+    {
+        g.setColour (line.withAlpha ((juce::uint8) 0x40));
+        drawLinearReference (g, field, displayScale);
+        g.setColour (line.withAlpha ((juce::uint8) 0x80));
+        drawVelocityLabels (g, field, displayScale);
+    }
     background = image;
 }
 
@@ -102,6 +153,9 @@
 
 void VeloShapePanel::enablementChanged()
 {
-    // The grid stays visible while the editor is hidden.
+    // The grid stays visible while the editor is hidden, but the velocity scale goes with the
+    // editor. The image therefore has to be rendered after the visibility is set.
     curveEditor.setVisible (isEnabled());
+    renderBackground();
+    repaint();
 }
